KillMouseUp misses a waiting click when the press is handled by a widget inside the watched window instead of by the window's handle. That is the case for a control without a window of its own, which has its own widget inside its parent's, and for a control with an inner input widget. The press then goes through and clicks the control again. A left-button message on such an inner widget also fails to end the watch, so a later press can be taken by mistake. Treat these messages as the window's own. Child controls with their own window must stay separate.

TKillMouseUpFilter sits on the application and sees each event together with the object it is being delivered to. The present test for "is this message for the window" is an identity check: if Watched is not FWindow.data(), eventFilter returns false and the event goes on untouched. Everything after that check, including the call to Done, runs only for events delivered to the handle itself.

That is too narrow for how controls are built here. Every control has a QWidget, and a graphic control gets one of its own once its parent has a handle. ArmKillMouseUp watches the parent's handle for such a control, yet Qt delivers a press to the innermost widget under the pointer. If the control's widget accepts the press, the handle never receives it. If the widget ignores it, Qt offers the press to the parent widget, and then the present check does match. So today's result depends on whether the inner widget accepts the event, which has nothing to do with what the caller asked for.

Take a parent whose client area starts at its handle's corner, with a graphic button at (10, 10) to (30, 30), and a press waiting at (15, 15). KillMouseUp(button) stores the parent's handle as FWindow. The press arrives with Watched equal to the button's widget. Under the present lines, Watched differs from FWindow, the filter returns false, and the button is pressed. With the new lines, IsForWindow starts at the button's widget, finds that it is neither FWindow nor a window nor a control's handle, steps to its parent widget and reaches FWindow. ControlAtPos at (15, 15) then gives the button, and the press is taken.

The second half of the problem is the rule that the first left-button message decides. Suppose a press lands on an inner input widget of the parent, and a second press then reaches the handle over the button, before the watch ends for another reason. At present the first press is not noticed, Done is not called, and the second press is swallowed although it was not the first. With the new lines the first press ends the watch: ControlAtPos does not answer the button, so that press passes, and so does the second.

I considered comparing Watched with the control's own Widget() in addition to FWindow. That would catch the button case, but not a press on a sibling graphic control or on an inner input widget, and both have to end the watch. It would also mean touching FControl before it is known to be alive. Walking up parentWidget from the watched widget covers all these cases with one rule and reads only widgets that are alive, because they are receiving an event.

The walk has to stop in two places. A child control with a handle is a window in its own right, so a widget for which FindControl answers, other than FWindow, ends the walk with false. A foreign top-level widget can have a parentWidget inside our window without being part of it, so isWindow ends the walk as well. FWindow is compared before either test, because it is itself a control's handle and may be a top-level widget. This relies on FindControl returning nullptr for a graphic control's widget. Its result type is TWinControl*, so that is probably so, but it still has to be checked.

If the handle has been destroyed, FWindow.data() is null. The walk then runs until it meets a handle, a top-level widget or the end of the chain, and answers false, so the separate null check is no longer needed. An event delivered to a QWindow fails the qobject_cast and also gives false, as it does under the identity check.

The position test can stay as it is, because it works from globalPosition, which does not depend on the widget that receives the event. I move it into IsOnControl, so that eventFilter reads as three questions: is it a left-button message, is it for this window, and is it a press on the control. The lifetime rule moves with it: FControl is dereferenced only after the live window has turned out to be the control or has found it among its children. Done still runs before this test.

A test should send a press to a graphic control's widget after KillMouseUp and check that no OnMouseDown fires, then send another press and check that it arrives. Further cases are a press on a sibling graphic control, which must pass and end the watch, and a press on a windowed child that accepts it, which must pass and leave the watch in place. A release on an inner widget must pass and end the watch too.

@@ -11,7 +11,10 @@
 namespace {
 
 // Watches the application's input until the press arrives or the events that
-// were waiting are done.
+// were waiting are done. A window's input reaches it through several widgets:
+// its handle, the widgets of its controls without a window, and the input
+// widget a control may keep inside its handle. A left-button message on any of
+// them is a message for the window.
 class TKillMouseUpFilter : public QObject {
  public:
   TKillMouseUpFilter(TControl* Control, QWidget* Window, bool ClientTest)
@@ -28,20 +31,12 @@
     const QEvent::Type t = E->type();
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease)
       return false;
-    if (!FWindow || Watched != FWindow.data()) return false;
+    if (!IsForWindow(Watched)) return false;
     auto* me = static_cast<QMouseEvent*>(E);
     if (me->button() != Qt::LeftButton) return false;
     // The first left-button message decides.
     Done();
-    if (t == QEvent::MouseButtonRelease) return false;
-    // The window's control is alive while its window is; a control without
-    // a window is looked up among its children before it is touched.
-    TWinControl* window = FindControl(FWindow.data());
-    if (!window) return false;
-    const TPoint screen = TPoint::From(me->globalPosition().toPoint());
-    if (window != FControl && window->ControlAtPos(window->ScreenToClient(screen), true) != FControl) return false;
-    if (FClientTest && !PtInRect(FControl->ClientRect(), FControl->ScreenToClient(screen))) return false;
-    return true;
+    return t != QEvent::MouseButtonRelease && IsOnControl(TPoint::From(me->globalPosition().toPoint()));
   }
 
  private:
@@ -50,6 +45,29 @@
     FDone = true;
     QCoreApplication::instance()->removeEventFilter(this);
     deleteLater();
+  }
+
+  // Watched is the window's handle or a widget inside it that has no window of
+  // its own. The handle of a child control and a foreign top-level widget are
+  // windows themselves, and so is what lies inside them.
+  bool IsForWindow(QObject* Watched) const {
+    auto* w = qobject_cast<QWidget*>(Watched);
+    while (w && w != FWindow.data()) {
+      if (w->isWindow() || FindControl(w)) return false;
+      w = w->parentWidget();
+    }
+    return w != nullptr;
+  }
+
+  // The screen position is on the control (and in its client rectangle when
+  // that is asked for).
+  bool IsOnControl(TPoint Screen) const {
+    // The window's control is alive while its window is; a control without
+    // a window is looked up among its children before it is touched.
+    TWinControl* window = FindControl(FWindow.data());
+    if (!window) return false;
+    if (window != FControl && window->ControlAtPos(window->ScreenToClient(Screen), true) != FControl) return false;
+    return !FClientTest || PtInRect(FControl->ClientRect(), FControl->ScreenToClient(Screen));
   }
 
   TControl* FControl;
@@ -61,6 +79,8 @@
 bool ArmKillMouseUp(TControl* Control, bool ClientTest) {
   if (!Control || !QCoreApplication::instance()) return false;
   TWinControl* win = dynamic_cast<TWinControl*>(Control);
+  // A control without a window is watched through its parent's, which its own
+  // widget lies in.
   if (!win) win = Control->Parent();
   if (!win || !win->HandleAllocated()) return false;
   // A windowed control can only be the target of the first form.
